The account page benchmark measures only one thing for voicemail: opening the page with 500 messages. The call history is also timed for changing the period and scrolling, so a slowdown in those parts of the voicemail page would go unnoticed.

Please measure the voicemail page with 500 messages for changing the period, for scrolling from the newest message to the oldest, and for having its messages replaced while it is open. Each measurement should confirm that the page really showed the expected rows, and should be held to a time limit like the existing ones. The opening measurement must keep timing the same work.

The private slots show the imbalance. The call history has openCallHistory, changePeriod and scrollScreenful, while voicemail has only openVoicemail. That one slot builds a VoicemailPage over 500 entries, sets filter 0, shows the page and grabs it. Once the page is up, nothing exercises it again, so the benchmark says nothing about how the page behaves while someone is using it.

The gap matters because opening is dominated by one-off work, and it always uses filter 0. A filter change that became expensive, or a row that became slow to paint during scrolling, would not show in the opening figure in any recognisable way. The messages already suit a period measurement: they lie an hour apart and the last is 499 hours back, so the day, the week and the whole list hold different numbers of rows.

The other obstacle is that openVoicemail keeps everything to itself. The model, the entries and the steps that bring up the page are all local to that function. Three more measurements written the same way would repeat the fill loop and the page setup three times, and the copies could drift apart. I therefore move the entries into a function, sampleVoicemails, and the page setup into a helper, openVoicemailPage, which mirrors the existing openPage for the call history.

The shared model becomes a member filled once in initTestCase, which matches how the book and the stored events are handled. Opening, changing the period and scrolling only read from it. Replacing the messages writes to a model, so that measurement gets a model of its own. Otherwise a check failing halfway could leave the shared model one message short and make another measurement fail for the wrong reason.

The opening figure has to stay comparable. Today the timer covers construction of the page, setSourceModel, the filter, resize, show and grab, while filling the model lies outside it. The helper does the same steps in the same order, and the timer surrounds the call. The call history's openPage also runs processEvents, but I do not put that in the voicemail helper, because it would add work to the opening sample. The new measurements call processEvents themselves before their first sample. The opening run also gains a check of the row count, placed after the sample is taken.

For the period change I cycle through the filters 1, 2 and 0, which are one day, seven days and all time, and grab the page after each. With 15 runs that gives 45 samples. The row count under each filter is recorded outside the timed stretch and checked after the loop.

Those checks deserve care at the boundaries. Entry 23 is 82,800 seconds back and falls within a day of 86,400 seconds. Entry 24 is exactly 86,400 seconds back when the list is made, so whether it passes depends on how the filter compares and on the moment it runs, and a clock change could shift the limit by an hour. Expecting exactly 24 or 25 rows would make the benchmark fragile. I require instead that the day shows something, the week shows more than the day, all time shows more than the week, and all time shows the full 500.

Two entries show what this pins down. Entry 100 is 360,000 seconds back: outside the day, but inside the week of 604,800 seconds. Entry 499 is 1,796,400 seconds back and belongs only to the full list. At present both are only ever shown under filter 0, so a period filter that let everything through would pass unnoticed. With the new checks, such a filter gives equal counts and fails.

Scrolling needs the page's list, and I do not want to rely on an object name for it. The page exposes filterModel(), so I look through its child item views for the one showing that model, and verify that one was found. It probably is a QListView, but QAbstractItemView provides all that is needed here: the scroll bar, the viewport and visualRect.

The step is the scroll bar's own pageStep() rather than the viewport's height in pixels. An item view may scroll by pixel or by item, and in the second case a pixel height added to the value would skip far more than a screenful. The page step follows whichever mode the view uses. The loop runs until the bar reaches its maximum, so every sample really moves, and no samples are wasted repainting the bottom of the list.

Two preconditions guard that loop. A maximum of 0 would leave the sample list empty, and reportMedian reads the middle element without checking for that. A page step of 0 would never end. Both are verified before the first step. Afterwards I check that the rectangle of row 499 intersects the viewport, so the pass is known to have ended at the oldest message instead of merely having moved.

The third measurement covers the list being replaced under an open page, which is what setEntries is for and probably what happens when the account's messages are fetched again. Handing over the same 500 entries each time would make the row check meaningless, since the old rows would satisfy it too. I therefore alternate between the full list and the list without its newest message. Run 0 must leave 499 rows, run 1 must leave 500, and so on, so each count proves that the replacement arrived.

The limits come from what is already there where possible. Scrolling gets 16 ms, as the call history's screenful does. Replacing the messages gets the 50 ms of opening, because opening handles the same number of rows and builds the page as well. A period change gets 10 ms, which is short enough to feel immediate and should be generous for 500 rows. reportMedian enforces these only in release builds, so a debug run still checks the rows but only prints the times.

Some comments have to follow. The opening comment of the file should list what is measured for voicemail. The remark on Runs names changePeriod as the only measurement with three samples per run, which stops being true, and scrolling takes its number of samples from its steps. The note on the class about data filled once should mention the messages too. The only new include is QAbstractItemView, from the same Qt module as the QListView header already used.

@@ -1,6 +1,7 @@
 // The account pages at scale: the call history with 10,000 events against a
 // 10,000-contact address book (opening the page, changing the period,
-// scrolling a screenful) and the voicemail list with 500 messages.
+// scrolling a screenful) and the voicemail list with 500 messages (opening
+// the page, changing the period, scrolling through it, replacing the messages).
 //
 // Run a Release or RelWithDebInfo build, e.g.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_accountpages
@@ -15,6 +16,7 @@
 #include "ui/voicemailmodel.h"
 #include "ui/voicemailpage.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -33,15 +35,31 @@
 const int GroupCount = 50;
 const int EventCount = 10000;
 const int VoicemailCount = 500;
-// Number of samples each measurement hands to Bench::reportMedian; changePeriod takes three per
-// run, so it reports 45.
+// Number of runs of each measurement. Most take one sample per run; changePeriod and
+// changeVoicemailPeriod take three, so they report 45. The scrolling ones take one per step instead.
 const int Runs = 15;
 
+// The voicemail messages, newest first: an hour apart, the last one 499 hours back, so that the
+// day, the week and all time each hold a different number of them. Lengths cycle from 5 to 124 s.
+QList<VoicemailEntry> sampleVoicemails()
+{
+    QList<VoicemailEntry> entries;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < VoicemailCount; ++i) {
+        VoicemailEntry entry;
+        entry.setNumber(QStringLiteral("+4930%1").arg(2000000 + i));
+        entry.setTimestamp(now.addSecs(-3600 * i));
+        entry.setDuration(QTime(0, 0).addSecs(5 + i % 120));
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in declaration order, with initTestCase before
-// them all and cleanupTestCase after, so the book and the stored events filled once are shared by
-// every measurement.
+// them all and cleanupTestCase after, so the book, the stored events and the voicemail messages
+// filled once are shared by the measurements.
 class BenchAccountPages : public QObject
 {
     Q_OBJECT
@@ -53,10 +71,19 @@
     void changePeriod();
     void scrollScreenful();
     void openVoicemail();
+    void changeVoicemailPeriod();
+    void scrollVoicemail();
+    void replaceVoicemails();
 
 private:
     // A shown page over the stored events, first paint done.
     std::unique_ptr<CallHistoryPage> openPage(CallHistory *history);
+    // A shown page over the model's messages of all time, first paint done. The model must outlive
+    // the page.
+    std::unique_ptr<VoicemailPage> openVoicemailPage(VoicemailModel *model);
+
+    // Filled once in initTestCase and only read afterwards; replaceVoicemails has its own model.
+    VoicemailModel m_voicemails;
 
     // Filled once in initTestCase; the item delegate of each opened page gets a pointer to it for
     // the rows it paints.
@@ -97,6 +124,9 @@
         QVERIFY(query.exec());
     }
     QVERIFY(QSqlDatabase::database().commit());
+
+    m_voicemails.setEntries(sampleVoicemails());
+    QCOMPARE(m_voicemails.rowCount(), VoicemailCount);
 }
 
 void BenchAccountPages::cleanupTestCase()
@@ -188,37 +218,109 @@
     Bench::reportMedian("call history: scroll a screenful and paint", samples, 16);
 }
 
+std::unique_ptr<VoicemailPage> BenchAccountPages::openVoicemailPage(VoicemailModel *model)
+{
+    auto page = std::make_unique<VoicemailPage>();
+    page->filterModel()->setSourceModel(model);
+    page->setVoicemailHistoryFilter(0);
+    page->resize(255, 369);
+    page->show();
+    page->grab();
+    return page;
+}
+
 void BenchAccountPages::openVoicemail()
 {
-    VoicemailModel model;
-    QList<VoicemailEntry> entries;
-    const QDateTime now = QDateTime::currentDateTime();
-    // Messages lie an hour apart, the last one 499 hours back, with lengths cycling from 5 to 124
-    // s.
-    for (int i = 0; i < VoicemailCount; ++i) {
-        VoicemailEntry entry;
-        entry.setNumber(QStringLiteral("+4930%1").arg(2000000 + i));
-        entry.setTimestamp(now.addSecs(-3600 * i));
-        entry.setDuration(QTime(0, 0).addSecs(5 + i % 120));
-        entries << entry;
-    }
-    // The model is filled once outside the timing and outlives every page built from it.
-    model.setEntries(entries);
     QElapsedTimer timer;
     QList<qint64> samples;
     for (int run = 0; run < Runs; ++run) {
         timer.start();
         // The page is built inside the timed stretch and destroyed at the end of each run, so
         // every sample includes construction, filtering, show and paint.
-        VoicemailPage page;
-        page.filterModel()->setSourceModel(&model);
-        page.setVoicemailHistoryFilter(0);
-        page.resize(255, 369);
-        page.show();
-        page.grab();
-        samples << timer.nsecsElapsed();
+        const auto page = openVoicemailPage(&m_voicemails);
+        samples << timer.nsecsElapsed();
+        QCOMPARE(page->filterModel()->rowCount(), VoicemailCount);
     }
     Bench::reportMedian("voicemail: open with 500 messages", samples, 50);
+}
+
+void BenchAccountPages::changeVoicemailPeriod()
+{
+    const auto page = openVoicemailPage(&m_voicemails);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    QList<qint64> samples;
+    // The number of rows last shown under each filter.
+    int rows[3] = {0, 0, 0};
+    for (int run = 0; run < Runs; ++run) {
+        for (int filter : {1, 2, 0}) {
+            timer.start();
+            page->setVoicemailHistoryFilter(filter);
+            page->grab();
+            samples << timer.nsecsElapsed();
+            rows[filter] = page->filterModel()->rowCount();
+        }
+    }
+    // Compared with each other only: one message lies right on the limit of the day and one on that
+    // of the week.
+    QVERIFY(rows[1] > 0);
+    QVERIFY(rows[1] < rows[2]);
+    QVERIFY(rows[2] < rows[0]);
+    QCOMPARE(rows[0], VoicemailCount);
+    Bench::reportMedian("voicemail: change of period (and repaint)", samples, 10);
+}
+
+void BenchAccountPages::scrollVoicemail()
+{
+    const auto page = openVoicemailPage(&m_voicemails);
+    QCoreApplication::processEvents();
+    // The message list is the view that shows the page's filter model.
+    QAbstractItemView *list = nullptr;
+    const auto views = page->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == page->filterModel())
+            list = view;
+    }
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    // Without these the loop would take no sample, or never end.
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->pageStep() > 0);
+    QElapsedTimer timer;
+    QList<qint64> samples;
+    while (bar->value() < bar->maximum()) {
+        timer.start();
+        // The page step is a screenful whether the view scrolls by pixel or by item.
+        bar->setValue(bar->value() + bar->pageStep());
+        list->viewport()->grab();
+        samples << timer.nsecsElapsed();
+    }
+    // The pass ended with the oldest message in sight.
+    const QModelIndex oldest = page->filterModel()->index(VoicemailCount - 1, 0);
+    QVERIFY(list->visualRect(oldest).intersects(list->viewport()->rect()));
+    Bench::reportMedian("voicemail: scroll a screenful and paint", samples, 16);
+}
+
+void BenchAccountPages::replaceVoicemails()
+{
+    const QList<VoicemailEntry> all = sampleVoicemails();
+    // Without the newest message, so that the row count tells which list the page shows.
+    const QList<VoicemailEntry> older = all.mid(1);
+    VoicemailModel model;
+    model.setEntries(all);
+    const auto page = openVoicemailPage(&model);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    QList<qint64> samples;
+    for (int run = 0; run < Runs; ++run) {
+        const QList<VoicemailEntry> &entries = run % 2 ? all : older;
+        timer.start();
+        model.setEntries(entries);
+        page->grab();
+        samples << timer.nsecsElapsed();
+        QCOMPARE(page->filterModel()->rowCount(), int(entries.size()));
+    }
+    Bench::reportMedian("voicemail: replace the messages of the open page", samples, 50);
 }
 
 LINKORA_TEST_MAIN(BenchAccountPages)
